When InstallSealImage fails at its last step, the old seal is already deleted and the chosen image is stranded under a temporary name, so documents lose their seal. A failure there should put both files back where possible, and the error should name the path where the chosen image lies.

InstallSealImage first moves the chosen image to `arriving`, then deletes the seal at `target`, then renames `arriving` to `target`. If the deletion fails, the chosen image is moved back. If the last rename fails, nothing is undone: the old seal is gone, the new one is not in place, and the error names `arriving`, a path the user never picked. The cause is that the old seal is destroyed before the only step that can still fail.

I rename the old seal to `leaving`, which is `target` plus ".old", and delete it only after the new image has reached `target`. Renaming `arriving` directly over the seal would be shorter, but `QFile::rename` refuses to overwrite an existing file. Copying the seal would also work, but it needs extra space and can fail halfway. The small helper `undoMove` takes a move back and returns the path where the file ends up, so the report stays correct even if the chosen image cannot return.

Take a chosen file `/tmp/seal.jpg` and an existing `Sign.jpg`, with the last rename failing. Today `Sign.jpg` no longer exists, the image stays at `Sign.jpg.new`, and the message names that path. With the change, `Sign.jpg` is restored, the image returns to `/tmp/seal.jpg`, and the message names `/tmp/seal.jpg`. It names `Sign.jpg.new` only if the return fails too.

A folder at `target` needs care: `QFile::remove` refuses it today, but a rename could succeed, so I check `isDir()` and keep that refusal with its message. A leftover `leaving` is cleared before the last rename only when there is a seal to replace, because otherwise it may be the sole surviving copy. A seal that can be renamed but not deleted is now replaced, and its old copy stays behind without a report, since the new seal is in place. Tests should pin down that a normal replacement leaves neither ".new" nor ".old" behind, and that a folder at `target` is refused with the chosen file back in its place. The last rename's failure is harder to provoke and probably needs a file system arranged for it.

@@ -17,6 +17,11 @@
                         what + QStringLiteral(" (") + QDir::toNativeSeparators(path) + QLatin1Char(')'),
                         QString()});
     return false;
+}
+
+// Takes back the move of a file from `original` to `moved`; gives the path where it lies afterwards.
+QString undoMove(const QString& original, const QString& moved) {
+    return QFile::rename(moved, original) ? original : moved;
 }
 
 const QString kProgramFolder = QStringLiteral("../TARVANO/");
@@ -70,12 +75,23 @@
     QFile::remove(arriving);
     if (!QFile::rename(chosen, arriving))
         return reportFileError(QStringLiteral("도장이미지 파일을 옮길 수 없습니다."), chosen);
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::rename(arriving, chosen);
-        return reportFileError(QStringLiteral("도장이미지 파일을 지울 수 없습니다."), target);
+    // The old seal only steps aside until the new one is in place, so that it can come back.
+    const QString leaving = target + QStringLiteral(".old");
+    const bool replacing = QFile::exists(target);
+    if (replacing) {
+        QFile::remove(leaving);
+        // A folder in the seal's place is no old seal: it is refused, not moved.
+        if (QFileInfo(target).isDir() || !QFile::rename(target, leaving)) {
+            undoMove(chosen, arriving);
+            return reportFileError(QStringLiteral("도장이미지 파일을 지울 수 없습니다."), target);
+        }
     }
-    if (!QFile::rename(arriving, target))
-        return reportFileError(QStringLiteral("도장이미지 파일을 옮길 수 없습니다."), arriving);
+    if (!QFile::rename(arriving, target)) {
+        if (replacing)
+            undoMove(target, leaving);
+        return reportFileError(QStringLiteral("도장이미지 파일을 옮길 수 없습니다."), undoMove(chosen, arriving));
+    }
+    QFile::remove(leaving);
     return true;
 }
 
